The rules for what pulls the chase camera in are scattered through the placement code. Which walls block the sight line, how a block's top is found, which platforms are too thin to matter and the order of the block scans sit in separate functions and in the event itself, with special cases by object number. The shortest distance, 20, is repeated in each part. State each obstacle kind's rule once, so that a kind can be added or reviewed in one spot. The camera must behave exactly as it does now, including the test order and where the placement ends early.

The pull-in deals with two families of obstacles. SightBlocked draws a line from the hero to the eye and asks whether a wall object lies on it, and ScanBlocks visits the blocks of one object and lets cll_Script_scr_camera_hit_block shorten the distance. The rules of both families are written as control flow, so no single place says which objects matter to the camera and on what terms.

The block side shows this most clearly. ScanBlocks takes an object number and then compares it with kObjBigTree to decide how the top is found, and with kObjPlatform to decide whether a thin block is left out. The event holds the rest of the rule: a loop over kObjPlatform, kObjHeightWall and kObjMovingPlatform, followed by a separate call for kObjBigTree. Adding a block whose top is computed differently means changing the general scan as well as the event.

The wall side has the same shape on a smaller scale. SightBlocked has a lambda for the line test and three hand-written conditions, each mixing the question of whether a wall kind counts at the moment with the question of whether the line meets it. The number 20 is also written in the wall loop, in ScanBlocks and in PulledInFully. These three must agree, because they describe the same nearest position of the camera.

I want two small tables near the top of the anonymous namespace. A wall row holds an object and a function that says whether that kind counts for the camera now. A block row holds an object, a function that gives the block's top, and an optional function that leaves some blocks out. SightBlocked and ScanBlocks then become general code that walks the rows or applies one row, and they no longer name any object.

I considered plain data fields for the wall rows, such as the variable to read plus a flag for top-down areas. That fits badly, because the three conditions differ in kind. Plain walls compare walls with 1 through Game_AtLeast, which allows for the epsilon, while the two snow kinds use a bare comparison with 0.5, and only plain walls look at cam_z. Forcing these into common fields would either alter a comparison or add a field that serves one row. Function pointers keep each condition as it is, and camera.h already uses that style for CameraSeesFn.

The moment at which a wall rule is evaluated matters. The wall loop lowers cam_distance by 1 and calls SetEye in each round, so cam_z can change between rounds. Suppose walls is 1 and a snow wall pulls the camera in from an eye height of 120. Plain walls do not count at first, but they begin to count as soon as cam_z falls below 110. The rule therefore has to be asked again on each call of SightBlocked, and must not be worked out once before the loop. Calling the row's function inside the walk over the rows does that.

The order also has to stay. Today plain walls come first, then snow walls, then short snow walls, and the first hit answers the question. The table keeps this order and the walk returns on the first hit, so the collision_line calls are the same in number, order and arguments. A kind that does not count is skipped before any line is drawn, as the short-circuit conditions do now.

The early end of the placement is the easiest thing to get wrong. PulledInFully is asked after the wall loop and after each of the first three block kinds, but not after kObjBigTree. If I put all four kinds in one loop and asked after every scan, a distance cut down by a tree would end the placement early, which it does not do today.

Asking before each scan instead gives exactly the present sequence. The check before kObjPlatform is the one that now follows the wall loop, the checks before the next two kinds are those that follow the platform and height wall scans, and the check before kObjBigTree is the one after the moving platforms. No check follows the tree scan, so the code goes on to the ease as before.

A concrete case shows the difference. Let the previous distance be 10 and lag be 1, and let only a tree shorten the new distance, to 18. Under the present lines the placement reaches the ease, which allows a gain of at most 6, so the distance becomes 16. With the check placed before each scan the result is also 16. With a check after every scan it would stay at 18 and the ease would be skipped. Whether the script ever leaves such short distances is something I would have to check in the script, but the order should not depend on the answer.

The platform rule carries over with its values. An unscaled platform from z 32 to 48 has a thickness of 16, which is not greater than 16, so it is left out before the coarse box test. One from z 32 to 64 has a thickness of 32 and is tested. Both outcomes hold under the present condition and under the row's function, which makes the same three comparisons. The other block kinds have no such function, and a null pointer there means that every block goes on to the box test.

The wall loop and the block loop move together into a function that answers whether the placement continues. The event then only decides whether this step skips the tests, and returns when the answer is no. The loop itself keeps its unit steps: from 144 down to 20 it still makes at most 124 rounds. I leave that cost alone, because a faster search would assume that a shorter distance is never blocked when a longer one is free, and the height limit for plain walls makes that assumption doubtful.

Some comments have to follow the code. PulledInFully explains that it stores old_cam_distance because its caller returns before its own store. After the change its direct caller is the pull-in function, and the store it refers to stays in the event, so the wording must speak of the placement. The comment on ScanBlocks should speak of a kind, and the file's opening comment can point to the two tables. The shared limit gets a name used by the loop, the scan and PulledInFully.

Tests should pin behaviour, not structure. I would check that a plain wall is ignored with cam_z at 110 and counted just below it, and that a short snow wall is ignored in a top-down area. I would also check that the 16-thick platform is skipped while the 32-thick one is scanned, and that a tree can shorten the distance. The most valuable case is the tree example with a previous distance of 10, because it fails as soon as someone moves the check behind the scan.

@@ -1,7 +1,8 @@
 // game/objects/obj_projection/placement.cpp: the chase camera's placement for one step (User
 // Event 0, run by its hero's End Step and once at room start): the parked start pose behind the
 // level dialogs, the yaw's follow, snap and wrap, the tilt for top-down areas, the eye at full
-// distance, the pull-in before walls and tall blocks, and the slow ease back out.
+// distance, the pull-in before walls and tall blocks (their kinds and rules stand in kSightWalls
+// and kBlockKinds), and the slow ease back out.
 #include "framework/game_assets.h"
 #include "objects/obj_projection/camera.h"
 
@@ -9,6 +10,65 @@
 #include <cmath>
 
 namespace {
+// The distance at which the camera stops moving in.
+constexpr double kNearestDistance = 20;
+
+// One kind of line-of-sight wall: its object, and whether that kind counts for the camera now. The
+// answer may change while the camera moves in, so it is asked anew for each sight test.
+struct SightWall {
+    int32_t object;
+    bool (*counts)(QXObjectBase* camera);
+};
+
+// Plain walls count only while the eye is below 110; from higher up the camera looks over them.
+bool PlainWallsCount(QXObjectBase* camera)
+{
+    return Game_Less(Game_InstanceReal(camera, iv::cam_z), 110) && Game_AtLeast(Game_InstanceReal(camera, iv::walls), 1);
+}
+
+bool SnowWallsCount(QXObjectBase* camera) { return Game_InstanceReal(camera, iv::snow_walls) > 0.5; }
+
+// Short snow walls are ignored in top-down areas.
+bool ShortSnowWallsCount(QXObjectBase* camera)
+{
+    return !(Game_InstanceReal(camera, iv::top_down) > 0.5) && Game_InstanceReal(camera, iv::short_snow_walls) > 0.5;
+}
+
+// The line-of-sight walls in the order they are tested.
+constexpr SightWall kSightWalls[] = {
+    {kObjWall, PlainWallsCount},
+    {kObjSnowWall, SnowWallsCount},
+    {kObjSnowWallShort, ShortSnowWallsCount},
+};
+
+// One kind of block that can pull the camera in: its object, the height of a block's top, and
+// whether a block with that top counts (null when every block of the kind does).
+struct BlockKind {
+    int32_t object;
+    double (*top)(QXObjectBase* block);
+    bool (*counts)(QXObjectBase* block, double top);
+};
+
+double StoredTop(QXObjectBase* block) { return Game_InstanceReal(block, iv::z2); }
+double TreeTop(QXObjectBase* block) { return Game_BaseZ(block) + Game_InstanceReal(block, gv::height); }
+
+// Thin, unscaled platforms never pull the camera in: z 32 to 48 is skipped, while z 32 to 64 is
+// tested.
+bool PlatformCounts(QXObjectBase* block, double top)
+{
+    return Game_Greater(top - Game_InstanceReal(block, iv::z), 16) ||
+           Game_Greater(Game_BuiltinReal(block, bv::image_xscale), 1) ||
+           Game_Greater(Game_BuiltinReal(block, bv::image_yscale), 1);
+}
+
+// The blocks in the order they are scanned.
+constexpr BlockKind kBlockKinds[] = {
+    {kObjPlatform, StoredTop, PlatformCounts},
+    {kObjHeightWall, StoredTop, nullptr},
+    {kObjMovingPlatform, StoredTop, nullptr},
+    {kObjBigTree, TreeTop, nullptr},
+};
+
 // The hero's values the placement reads.
 struct HeroState {
     // These defaults stand when the camera has no hero; player = 1 keeps the index player - 1 at
@@ -74,41 +134,32 @@
 // Whether a line-of-sight wall stands between the hero's feet and the eye.
 bool SightBlocked(QXObjectBase* self, QXObjectBase* other, const HeroState& h)
 {
-    auto meets = [&](int32_t object) {
+    for (const SightWall& wall : kSightWalls) {
+        if (!wall.counts(self))
+            continue;
         // The line is tested in x and y only and yields -4 when nothing is hit, so heights must be
         // judged separately.
-        return !Game_Equal(Game_CallNumbers(bf::collision_line, self, other,
+        const double hit = Game_CallNumbers(bf::collision_line, self, other,
                                             {h.x, h.y, Game_InstanceReal(self, iv::cam_x), Game_InstanceReal(self, iv::cam_y),
-                                             double(object), 0, 1}),
-                           -4);
-    };
-    // Plain walls count only while the eye is below 110; from higher up the camera looks over
-    // them.
-    if (Game_Less(Game_InstanceReal(self, iv::cam_z), 110) && Game_AtLeast(Game_InstanceReal(self, iv::walls), 1) && meets(kObjWall))
-        return true;
-    if (Game_InstanceReal(self, iv::snow_walls) > 0.5 && meets(kObjSnowWall))
-        return true;
-    // Short snow walls are ignored in top-down areas.
-    return !(Game_InstanceReal(self, iv::top_down) > 0.5) && Game_InstanceReal(self, iv::short_snow_walls) > 0.5 && meets(kObjSnowWallShort);
-}
-
-// One block scan: every block of the object near the eye whose top rises more than 16 above the
-// hero's feet pulls the camera in; the scan stops once the distance is down to 20.
-void ScanBlocks(QXObjectBase* self, QXObjectBase* other, int32_t object, const HeroState& h)
+                                             double(wall.object), 0, 1});
+        if (!Game_Equal(hit, -4))
+            return true;
+    }
+    return false;
+}
+
+// One block scan: every block of the kind near the eye whose top rises more than 16 above the
+// hero's feet pulls the camera in; the scan stops once the distance is down to the nearest.
+void ScanBlocks(QXObjectBase* self, QXObjectBase* other, const BlockKind& kind, const HeroState& h)
 {
     const double id = Game_BuiltinReal(self, bv::id);
     bool done = false;
-    Game_With(object, self, other, [&](QXObjectBase* b, QXObjectBase* cam) {
+    Game_With(kind.object, self, other, [&](QXObjectBase* b, QXObjectBase* cam) {
         // Game_With still visits the remaining blocks, so they return at once here.
         if (done)
             return;
-        const double top =
-            object == kObjBigTree ? Game_BaseZ(b) + Game_InstanceReal(b, gv::height) : Game_InstanceReal(b, iv::z2);
-        // Thin, unscaled platforms never pull the camera in: z 32 to 48 is skipped, while z 32 to
-        // 64 is tested.
-        if (object == kObjPlatform && !(Game_Greater(top - Game_InstanceReal(b, iv::z), 16) ||
-                                        Game_Greater(Game_BuiltinReal(b, bv::image_xscale), 1) ||
-                                        Game_Greater(Game_BuiltinReal(b, bv::image_yscale), 1)))
+        const double top = kind.top(b);
+        if (kind.counts && !kind.counts(b, top))
             return;
         // Read anew for each block, because a hit on an earlier one may have shortened the
         // distance and moved the eye.
@@ -124,7 +175,7 @@
             // The block runs the script, with the camera as other. The distance is read back
             // afterwards because the script may have lowered it.
             Game_Script(cll_Script_scr_camera_hit_block, b, cam, {t.p(), c.p()});
-            if (Game_AtMost(Game_InstanceReal(cam, iv::cam_distance), 20))
+            if (Game_AtMost(Game_InstanceReal(cam, iv::cam_distance), kNearestDistance))
                 done = true;
         }
     });
@@ -134,11 +185,32 @@
 bool PulledInFully(QXObjectBase* self)
 {
     const double d = Game_InstanceReal(self, iv::cam_distance);
-    if (!Game_AtMost(d, 20))
+    if (!Game_AtMost(d, kNearestDistance))
         return false;
-    // Stored here because the caller returns before its own store at the end. The short value also
-    // keeps the next odd step from skipping the tests.
+    // Stored here because the placement then ends before the event's own store. The short value
+    // also keeps the next odd step from skipping the tests.
     Game_SetInstanceReal(self, iv::old_cam_distance, d);
+    return true;
+}
+
+// The pull-in before walls and blocks, from the distance and eye as they stand. False when the
+// placement ends here, without the ease.
+bool PullIn(QXObjectBase* self, QXObjectBase* other, const HeroState& h)
+{
+    // Moves in one unit at a time, resetting the eye before each new test; from 144 that is at
+    // most 124 rounds.
+    while (Game_Greater(Game_InstanceReal(self, iv::cam_distance), kNearestDistance) && SightBlocked(self, other, h)) {
+        Game_SetInstanceReal(self, iv::cam_distance, Game_InstanceReal(self, iv::cam_distance) - 1);
+        SetEye(self);
+    }
+    // Each kind starts from the distance the previous one left, so the nearest obstacle decides.
+    // The check stands before each scan and not after it: what the last kind leaves always goes on
+    // to the ease.
+    for (const BlockKind& kind : kBlockKinds) {
+        if (PulledInFully(self))
+            return false;
+        ScanBlocks(self, other, kind, h);
+    }
     return true;
 }
 }  // namespace
@@ -195,24 +267,8 @@
     // With the camera fully out, odd steps save the tests, so a new obstacle may be noticed a step
     // late. A shortened camera is tested every step; otherwise it would ease out through the wall.
     const bool skip = Game_GlobalReal(gv::is_odd_step) > 0.5 && Game_Equal(Game_InstanceReal(self, iv::old_cam_distance), full);
-    if (!skip) {
-        // Moves in one unit at a time, resetting the eye before each new test; from 144 that is at
-        // most 124 rounds.
-        while (Game_Greater(Game_InstanceReal(self, iv::cam_distance), 20) && SightBlocked(self, other, h)) {
-            Game_SetInstanceReal(self, iv::cam_distance, Game_InstanceReal(self, iv::cam_distance) - 1);
-            SetEye(self);
-        }
-        if (PulledInFully(self))
-            return;
-        // Each kind starts from the distance the previous one left, so the nearest obstacle
-        // decides.
-        for (int32_t object : {kObjPlatform, kObjHeightWall, kObjMovingPlatform}) {
-            ScanBlocks(self, other, object, h);
-            if (PulledInFully(self))
-                return;
-        }
-        ScanBlocks(self, other, kObjBigTree, h);
-    }
+    if (!skip && !PullIn(self, other, h))
+        return;
     const double t = Game_InstanceReal(self, iv::cam_distance);
     // Pulling in takes effect at once, but moving out gains at most 6 * lag: from 60 with a free
     // path to 144, the next distance is 66 at lag 1.
